The pacing tests leave parts of the documented contract unchecked. They sample stall detection well to either side of its limit but never at it. They do not check rounding for negative amounts, re-anchoring by the host after a rewind, a session script that has run out, or sleeping without a script.

A mistake in any of these could make a game race, drift or hang at the end of a replay while the tests still pass. Please cover these cases, along with single-cycle precision after ten days and sleeps around due frames. Every existing check must stay.

The pacing code has two layers. `Pacer` maps emulated cycles to real nanoseconds through one anchor, and `PacedRun` uses it to drive a call, optionally with a session script. The tests cover the ordinary path of both. What they leave open is mostly where a comparison or a rounding changes its answer, and those are the places where a small rewrite goes wrong unnoticed.

The stall limit is the clearest case. The contract says that the anchor moves when real time has run more than `StallNs` past the target, and `StallNs` is 100,000,000 ns. The present checks use a target due at 1,000,000,000 ns and try it 50 ms late and 3 s late. A limit of 60 ms, or of 2 s, would pass both, and so would a comparison that counts the limit itself as a stall.

I therefore check both sides of the limit. At 1,100,000,000 ns `CatchUp` has to return false and `RealAt(second)` has to stay at 1,000,000,000. At 1,100,000,001 ns it has to return true and the target has to fall on that instant. I write these values with `Pacer::StallNs`, so that the test checks the rule and does not repeat the number. An early instant, 500,000,000 ns, belongs there too, because a lateness computed without a sign could make it look like a huge stall.

Moving the anchor inside that test would disturb the 3 s check that follows, since the target would no longer be due at 1,000,000,000 ns and its comment would become false. Calling `Anchor(0, 0)` again would repair that, but a copy of the pacer is simpler. `Pacer` is a small value type, so the copy can go through the limit while `p` keeps the state that the next check expects.

`ScaleFloor` promises the floor for any sign of its first argument. C++ integer division truncates toward zero, so a plain division gives -3 for -7 times 1 over 2, where the contract gives -4. I test it directly, since checks through `Pacer` might never reach a negative amount. An exact negative case, -8 giving -4, guards against the opposite mistake of always subtracting one.

The same function has to keep its precision over long sessions. One cycle lasts about 838.095 ns. Ten days plus one cycle must therefore give ten days of nanoseconds plus 838, and the negative counterpart must give minus ten days minus 839. The existing ten-day check uses whole seconds only, which have no remainder to lose. I add the single cycle there as well: `RealAt(tenDays + 1)` is 838 ns later, and `CycleAt` at 839 ns later has reached that next cycle. I avoid 838 ns for the way back, because that instant lies just short of a full cycle and the result would depend on rounding that the comment on `CycleAt` does not spell out.

`PacedRun::Begin` reports a moved anchor once, so that the audio's sample line can follow it. The last check of that test sees true after a stall between two calls, but it does not look at where the anchor went or whether the report is then cleared. I add both: the target cycle falls on 20,000 ms, and the next start, 10 ms later in real time and about as much later in emulated time, returns false.

`PacedRun::Anchor` serves hosts that held time still or jumped the clock, as in a rewind. In the new test play reaches three seconds, and then the host anchors the first second at 8,000 ms. From there 8,500 ms must stamp as one and a half seconds, and the two-second target must be reached at 9,000 ms but not at 8,999 ms. The next `Begin` must return true, since the anchor has moved since the last start, and the one after it false. If `Anchor` changed only the mapping, the first part would pass and the audio would still follow the old line.

For scripts I add two rows to the existing table, where the style already fits. At 1,999 ms a key due at 2 s is not due yet and the sleep is 1 ms. At 2,000 ms with `until` also at two seconds, the key is due even though it falls on the very end of the call. A strict comparison against `until` would miss it there, while the present row with `until` at three seconds would still pass.

A script that has run out needs its own test. The contract says that `ScriptDue` is then true, because the player has to be called once more to end the program. If the host only compared stamps, `NextAt()` would be `UINT64_MAX` and would never be due. Getting there by playing commands would need a whole `Machine`, so I give the player an empty `Script` and assert that `NextAt()` is `UINT64_MAX` first. This keeps the test about pacing and makes its precondition explicit.

The sleep checks now have a frame due at 16 ms plus 1 ns, which rounds up to 17. An implementation that always added one millisecond would pass that, so I add exactly 16 ms, which must stay 16. A frame already 5 ms overdue must give 0, because a negative value often means an endless wait to a polling call. A frame 250 ms away must still give 100, the longest sleep. With no script the same rules apply, so a separate test checks the longest sleep, the end of the call at 30 ms and a nearer frame at 5 ms.

All these expectations come from the declared contract and the existing checks, and the code under test stays as it is. I expect them to hold, but that still has to be confirmed by running the suite. If one failed, the right answer would be to look at the pacing code rather than to soften the check. All the real times are passed in as arguments, so nothing here depends on the machine's own clock or can become flaky.

@@ -9,6 +9,19 @@
 #include "platform/clock.h"
 
 namespace {
+
+TEST(ScaleFloor, RoundsDownForEitherSign) {
+  EXPECT_EQ(ScaleFloor(7, 1, 2), 3);
+  EXPECT_EQ(ScaleFloor(-7, 1, 2), -4) << "down, not toward zero";
+  EXPECT_EQ(ScaleFloor(-8, 1, 2), -4) << "exact: nothing to round";
+  EXPECT_EQ(ScaleFloor(0, NsPerSecond, PitCyclesPerSecond), 0);
+  // One cycle lasts 838.095 ns; ten days away from zero it still shows.
+  const int64_t tenDays = 10LL * 24 * 3600;
+  EXPECT_EQ(ScaleFloor(tenDays * PitCyclesPerSecond + 1, NsPerSecond, PitCyclesPerSecond),
+            tenDays * NsPerSecond + 838);
+  EXPECT_EQ(ScaleFloor(-tenDays * PitCyclesPerSecond - 1, NsPerSecond, PitCyclesPerSecond),
+            -tenDays * NsPerSecond - 839);
+}
 
 TEST(Pacer, MapsCyclesToNanosecondsBothWays) {
   Pacer p;
@@ -30,6 +43,9 @@
   const uint64_t tenDays = 10ULL * 24 * 3600 * PitHz;
   EXPECT_EQ(p.RealAt(tenDays), 10LL * 24 * 3600 * 1'000'000'000);
   EXPECT_EQ(p.CycleAt(10LL * 24 * 3600 * 1'000'000'000), tenDays);
+  // A single cycle still counts after them.
+  EXPECT_EQ(p.RealAt(tenDays + 1), 10LL * 24 * 3600 * 1'000'000'000 + 838);
+  EXPECT_EQ(p.CycleAt(10LL * 24 * 3600 * 1'000'000'000 + 839), tenDays + 1);
 }
 
 TEST(Pacer, MovesTheAnchorOnlyAfterAStall) {
@@ -39,6 +55,14 @@
   // 50 ms late: the game catches up at once; the anchor stays.
   EXPECT_FALSE(p.CatchUp(1'050'000'000, second));
   EXPECT_EQ(p.RealAt(second), 1'000'000'000);
+  // Early, or late by exactly the limit: the anchor stays too.
+  Pacer edge = p;
+  EXPECT_FALSE(edge.CatchUp(500'000'000, second));
+  EXPECT_FALSE(edge.CatchUp(1'000'000'000 + Pacer::StallNs, second));
+  EXPECT_EQ(edge.RealAt(second), 1'000'000'000);
+  // One nanosecond more is a stall.
+  EXPECT_TRUE(edge.CatchUp(1'000'000'000 + Pacer::StallNs + 1, second));
+  EXPECT_EQ(edge.RealAt(second), 1'000'000'000 + Pacer::StallNs + 1);
   // 3 s late: the game goes on from now instead of racing through three seconds.
   EXPECT_TRUE(p.CatchUp(4'000'000'000, second));
   EXPECT_EQ(p.RealAt(second), 4'000'000'000);
@@ -65,6 +89,8 @@
   EXPECT_FALSE(run.Begin(10'011 * Ms, 1000 + PitHz / 100));
   // A stall between two calls moves it too.
   EXPECT_TRUE(run.Begin(20'000 * Ms, 1000 + PitHz / 100));
+  EXPECT_EQ(run.pacer().RealAt(1000 + PitHz / 100), 20'000 * Ms);
+  EXPECT_FALSE(run.Begin(20'010 * Ms, 1000 + PitHz / 50)) << "said once";
 }
 
 TEST(PacedRun, ReachesTheTargetInRealTimeAndStampsWithinTheCall) {
@@ -77,6 +103,21 @@
   EXPECT_EQ(run.StampAt(500 * Ms, 0, second), second / 2);
   EXPECT_EQ(run.StampAt(2'000 * Ms, 0, second), second) << "never past until";
   EXPECT_EQ(run.StampAt(100 * Ms, second / 2, second), second / 2) << "never before now";
+}
+
+TEST(PacedRun, GoesOnFromWhereTheHostAnchorsIt) {
+  PacedRun run(nullptr);
+  const uint64_t second = PitHz;
+  EXPECT_TRUE(run.Begin(0, 0));
+  EXPECT_FALSE(run.Begin(3'000 * Ms, 3 * second));
+  // A rewind to the first second, after five more seconds in which the host held time still.
+  run.Anchor(8'000 * Ms, second);
+  EXPECT_EQ(run.pacer().RealAt(second), 8'000 * Ms);
+  EXPECT_EQ(run.StampAt(8'500 * Ms, second, 2 * second), second + second / 2);
+  EXPECT_FALSE(run.Reached(8'999 * Ms, 2 * second));
+  EXPECT_TRUE(run.Reached(9'000 * Ms, 2 * second));
+  EXPECT_TRUE(run.Begin(9'000 * Ms, 2 * second)) << "the audio has to follow the new anchor";
+  EXPECT_FALSE(run.Begin(9'010 * Ms, 2 * second + PitHz / 100)) << "said once";
 }
 
 TEST(PacedRun, PlaysAScriptAtRealSpeed) {
@@ -93,7 +134,9 @@
   } cases[] = {
       {"long before the key: the longest sleep", 0, 3 * second, false, 100},
       {"the key is close: sleep to it", 1'950, 3 * second, false, 50},
+      {"a millisecond before the key", 1'999, 3 * second, false, 1},
       {"the key is due", 2'000, 3 * second, true, 0},
+      {"due at the very end of this call", 2'000, 2 * second, true, 0},
       {"due, but past this call's end", 2'500, second, false, 0},
       {"the call ends first", 500, second * 53 / 100, false, 30},
   };
@@ -102,7 +145,27 @@
     EXPECT_EQ(run.SleepMs(c.realMs * Ms, 0, c.until, INT64_MAX), c.wantSleepMs) << c.name;
   }
   EXPECT_EQ(run.SleepMs(0, 0, 3 * second, 16 * Ms + 1), 17) << "a frame due: rounded up";
+  EXPECT_EQ(run.SleepMs(0, 0, 3 * second, 16 * Ms), 16) << "a whole millisecond stays whole";
+  EXPECT_EQ(run.SleepMs(10 * Ms, 0, 3 * second, 5 * Ms), 0) << "a frame overdue: no sleep";
+  EXPECT_EQ(run.SleepMs(0, 0, 3 * second, 250 * Ms), 100) << "a far frame: the longest sleep";
   EXPECT_FALSE(PacedRun(nullptr).ScriptDue(0, 0, second)) << "no script, never due";
 }
 
+TEST(PacedRun, CountsAScriptThatHasRunOutAsDue) {
+  ScriptPlayer player(Script{});
+  ASSERT_EQ(player.NextAt(), UINT64_MAX);
+  PacedRun run(&player);
+  run.Begin(0, 0);
+  EXPECT_TRUE(run.ScriptDue(0, 0, PitHz)) << "its player has to end the program";
+}
+
+TEST(PacedRun, SleepsWithoutAScript) {
+  PacedRun run(nullptr);
+  run.Begin(0, 0);
+  const uint64_t second = PitHz;
+  EXPECT_EQ(run.SleepMs(0, 0, second, INT64_MAX), PacedRun::LongestSleepNs / Ms);
+  EXPECT_EQ(run.SleepMs(970 * Ms, 0, second, INT64_MAX), 30) << "the call ends first";
+  EXPECT_EQ(run.SleepMs(970 * Ms, 0, second, 975 * Ms), 5) << "the frame comes first";
+}
+
 }  // namespace
